The filter test leaves gaps in how a listing is narrowed. The keyword is tried in the owner scope but never in the shop or goods scope. The online filter is only checked when no shop is online, so a filter that always kept nothing would pass. No case sets two conditions together, and no test deletes or moves shops while a filter narrows the view. Please cover these cases. View rows and loaded rows have different numbers under a filter, so a mix-up there could delete or move the wrong shop unnoticed.

The filter cases are a table: each entry holds a description, the mode, a `TShopSearch` and the ids that must remain in the view. The loop applies each entry with `DoFilterShop`, compares the ids in `ShopData()` and checks that four records were visited. That structure is sound, and most of what is missing fits into it. What it lacks is a few entries and a way to say that some shops are online.

The keyword scopes come first. With the keyword abc, the any-field entry keeps shops 1, 2 and 3, and the owner scope keeps shop 2. Nothing tries `byShop` or `byWare`, so swapping those two flags would go unnoticed. The test data already separates them: abc is the name of shop 1 and the goods text of shop 3. The shop scope must therefore give 1 and the goods scope 3. I clear the previous flag before setting the next, because the declared contract doesn't settle whether several scopes widen or narrow the result, and I don't want to fix an answer here.

The online entry is weaker than it looks. Saving stores online as 0, so the expected result is the empty list, and an implementation that rejected every record under this filter would satisfy it. A useful check needs at least one shop that passes and one that doesn't. Saving a shop with online set to 1 can't provide that, since the stored value is 0 anyway.

The loaded rows in `ShopOrgin()` can be written directly with `SetValueAt`, which is also how the status refresher marks shops. I put this into a small fixture helper, `MarkOnline`, which takes the ids that should be online and writes 1 or 0 to every origin row. Writing both values matters because the cases share one listing: a mark left by one case would otherwise leak into the next. Each case thus starts from a known state, whatever order the table has.

The table needs a matching option, so `Case` gets a last member, `online`, which defaults to an empty list. Entries that give four values keep their meaning, with no shop marked. The alternative is a separate block after the loop for the online checks, but that would repeat the id comparison and the visit count. The loop calls `MarkOnline` before it resets `visited`, so that only the visits of the filter run under test are counted.

Take the online filter with shops 2 and 3 marked. Today the only online entry runs with nobody online and expects no ids. With the new entry the same `TShopSearch` must keep 2 and 3, while 1 and 4 drop out. The old entry stays, because an empty result on a fresh listing is still worth checking.

Combined conditions are the next gap. The contract of the scope mode is that keyword, credit, category, area and online must all pass, and an implementation that accepted a record on any one of them would survive single-condition entries. I choose pairs whose separate results overlap in exactly one shop. Online with 2 and 3 marked, together with category 16, which alone keeps 1 and 3, must give only 3. Category 16 together with area ABC, which alone keeps 1 and 4, must give only 1. The comment on the `none` record says that its cases test one condition at a time, which stops being true, so I reword it.

Inside the loop I also compare the ids of `ShopOrgin()` with the full list after each filter. The visit count of four already suggests that the loaded rows survive, but a count doesn't say which rows they are. The explicit comparison states the rule that a filter changes the view and leaves the loaded set whole.

Deleting and moving under a filter needs its own test, because these operations change the listing and would disturb a shared table. Six shops with grades 1 to 6 are loaded, and a credit filter for red2, red4 and blue1 leaves 2, 4 and 6. Row 1 of the view is then shop 4, while row 1 of the origin is shop 2. Deleting the ticked row must leave 2 and 6 in the view and 1, 2, 3, 5 and 6 in the origin. Code that reused the view's row number on the origin would remove shop 2 there instead. The existing delete and move tests probably work on full listings only, where such a mistake is much harder to notice.

The same test then ticks row 1 again, now shop 6, and moves it to class 3. It must leave both sets while the table keeps all five remaining rows. Finally the credit flags are cleared and the filter runs once more, which must show 1, 2, 3 and 5. That last step confirms that neither the deleted nor the moved shop returns once the filter is lifted. I leave out what happens to ticks when a filter changes, since the declared interface doesn't settle it.

@@ -53,6 +53,16 @@
             Model->ShopData()->MoveTo(r);
             Model->SelectRow(true);
         }
+    }
+
+    // Writes online to every origin row, as the status refresher does: 1 for the given ids and 0
+    // for the others, so no mark of an earlier call is left. The table is not touched.
+    void MarkOnline(const QList<int64_t>& online) {
+        TSWDataSet* origin = Model->ShopOrgin();
+        const int col = origin->FieldIndex(QStringLiteral("online"));
+        const QList<int64_t> ids = Ids(origin);
+        for (int r = 0; r < origin->RecordCount(); ++r)
+            EXPECT_TRUE(origin->SetValueAt(r, col, online.contains(ids[r]) ? 1 : 0));
     }
 
     // The condition is appended as it stands and must bring its own keyword, as in "where
@@ -230,11 +240,12 @@
         bool byKey;
         TShopSearch f;
         QList<int64_t> kept;
+        QList<int64_t> online = {}; // shops marked online before the filter runs
     };
     std::vector<Case> cases;
     TShopSearch none;
-    // A classId of -1 sets no category bound, so the cases built from this record test one
-    // condition at a time.
+    // A classId of -1 sets no category bound, so a case built from this record tests only the
+    // conditions that it sets itself.
     none.classId = -1;
     cases.push_back({"scope mode, nothing set", false, none, {1, 2, 3, 4}});
     TShopSearch kw = none;
@@ -244,6 +255,12 @@
     cases.push_back({"scope mode without a scope flag keeps nothing", false, kw, {}});
     kw.byOwner = true;
     cases.push_back({"owner scope", false, kw, {2}});
+    kw.byOwner = false;
+    kw.byShop = true;
+    cases.push_back({"shop scope", false, kw, {1}});
+    kw.byShop = false;
+    kw.byWare = true;
+    cases.push_back({"goods scope", false, kw, {3}});
     TShopSearch area = none;
     area.area = U("ABC");
     cases.push_back({"area ABC keeps xabcx and abc", false, area, {1, 4}});
@@ -262,17 +279,59 @@
     online.online = true;
     // Saving stores online as 0, so a fresh listing has no shop that passes this filter.
     cases.push_back({"online", false, online, {}});
+    cases.push_back({"online, 2 and 3 marked", false, online, {2, 3}, {2, 3}});
+    // Conditions set together must all pass. Category 16 alone keeps 1 and 3, and area ABC alone
+    // keeps 1 and 4, so each pair below has exactly one shop in common.
+    online.classId = 16;
+    cases.push_back({"online and category 16", false, online, {3}, {2, 3}});
+    cat.area = U("ABC");
+    cases.push_back({"category 16 and area ABC", false, cat, {1}});
 
     // Four visits in each case show that a filter runs over all the loaded rows, even after a case
     // that kept none.
     int visited = 0;
     QObject::connect(Model.get(), &TShopManageObj::OnFilterRecord, [&](TSWDataSet*) { ++visited; });
     for (const Case& c : cases) {
+        MarkOnline(c.online);
         visited = 0;
         Model->DoFilterShop(c.byKey, c.f);
         EXPECT_EQ(Ids(Model->ShopData()), c.kept) << c.what;
         EXPECT_EQ(visited, 4) << c.what;
-    }
+        // Only the view is narrowed; the loaded rows stay complete.
+        EXPECT_EQ(Ids(Model->ShopOrgin()), (QList<int64_t>{1, 2, 3, 4})) << c.what;
+    }
+}
+
+TEST_F(ShopManage, DeletingAndMovingUnderAFilter) {
+    // Shops 1 to 6 get the grades 1 to 6, so these three flags keep the even ids.
+    Save(1, 6, 0);
+    ASSERT_EQ(Model->DoQueryShop(ClassIds::All), 6);
+    TShopSearch f;
+    f.classId = -1;
+    f.rank.red2 = true;
+    f.rank.red4 = true;
+    f.rank.blue1 = true;
+    Model->DoFilterShop(false, f);
+    ASSERT_EQ(Ids(Model->ShopData()), (QList<int64_t>{2, 4, 6}));
+
+    // Row 1 of the view is shop 4, but row 1 of the origin is shop 2, which has to stay.
+    Tick({1});
+    EXPECT_EQ(Model->DoDelSelect(), 1);
+    EXPECT_EQ(Ids(Model->ShopData()), (QList<int64_t>{2, 6}));
+    EXPECT_EQ(Ids(Model->ShopOrgin()), (QList<int64_t>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(Count("where userId=4"), 0);
+
+    // Row 1 of the view is now shop 6. Moving it takes it out of both sets, not out of the table.
+    Tick({1});
+    EXPECT_EQ(Model->DoUpdateShopClass(3), 1);
+    EXPECT_EQ(Ids(Model->ShopData()), (QList<int64_t>{2}));
+    EXPECT_EQ(Count("where classId=3 and userId=6"), 1);
+    EXPECT_EQ(Count(), 5);
+
+    // Without the credit bound the rest of the listing is back, without shops 4 and 6.
+    f.rank = TRank();
+    Model->DoFilterShop(false, f);
+    EXPECT_EQ(Ids(Model->ShopData()), (QList<int64_t>{1, 2, 3, 5}));
 }
 
 TEST_F(ShopManage, TicksAndOnlineMirror) {
